The Object Size dialog cannot resize an object while keeping its shape. Each field stands alone, so someone who halves X must work out Y and Z by hand, and a slip distorts the object. Size mode should offer an option to keep proportions, off at first: when a positive size is replaced by another positive one, the other sizes that are enabled for editing scale by the same factor. This must also hold when OK or a unit change comes while the typed field still has the focus. Sizes of unchecked axes stay put, and the move dialog gets no such option.

In size mode the dialog treats the three lengths as unrelated numbers. The constructor maps only the per-axis check boxes, whose handler calls EnableFields, and nothing reacts when a length is typed. OnOK reads the fields with UpdateData(true), checks their signs and carries on. Scaling an object evenly is therefore left to the user's own arithmetic, although the dialog already holds every number it needs in m_values.

An example shows the gap. Suppose the dialog opens with 0.4, 0.3 and 0.2 metres, all axes are checked, and the user types 0.2 for X. Today OK takes 0.2, 0.3 and 0.2, which is a differently shaped object. With proportions kept, the factor is 0.2 / 0.4 = 0.5, so the result is 0.2, 0.15 and 0.1. With the option off, the numbers must be exactly what they are today.

I add one check box under the grid, labelled "Keep proportions", and build it only when m_move is false. A shift has no shape to preserve, and its values may be negative or zero, so a ratio means little there. The class declaration stays as it is, so the box's id and the scaling routine live in the file's anonymous namespace. The routine takes the dialog, the array of lengths and the units table as arguments, and it returns at once when the box is missing or unchecked. Move mode thus needs no test of its own at the call sites.

The routine needs the size from before the typing, and m_values can supply it, provided that it matches the fields while the option is on. Checking the box therefore runs UpdateData(true), so that earlier edits become the starting ratio instead of the lengths the dialog was opened with. If a field cannot be read, UpdateData reports it as usual and the box is unchecked again, because there is no trustworthy ratio to start from.

After that, the routine looks for an enabled field whose value differs from its entry in m_values. This comparison can be exact: the data exchange returns the remembered value while a field's text is still the one it was shown with, so tabbing through a rounded number does not count as a change. The scaled neighbours are written with SetDlgItemUnitValue, which remembers the full value in the same way, and rounding in the display does not creep into the next ratio.

The natural moment to scale is when the edit loses the focus, so I map EN_KILLFOCUS on the three fields. EN_CHANGE is the other candidate, but it also fires when the program sets a text, so rewriting the neighbours would call back into the same handler. It would also react to every half-typed number. If the focus leaves in the middle of a number, no harm is done, since the later factor is taken from the interim value and the two multiply to the intended one, up to floating-point rounding.

Losing the focus is not enough by itself, though. Enter can probably trigger OnOK while the caret is still in the edit, and UpdateData would then store the typed X beside unscaled neighbours. OnOK therefore calls the routine before it reads the fields. When the focus has already moved on, that call finds no difference and changes nothing.

The unit change has the same problem. OnUnitChanging reads the text while the old unit still applies, and a click on the unit label need not take the focus from an edit. If it read the fields first, the pending X would go into m_values and the difference that triggers the scaling would be gone. The routine therefore has to run before UpdateData there too, while the typed text still means the old unit. The return value keeps its meaning.

Zero and negative input need care. A factor of zero would flatten the other sizes, and nothing could be recovered from them afterwards. A typed value that is not above zero is therefore skipped, and the stored size remains the reference: going from 0.4 to 0 and then to 0.2 still gives a factor of 0.5. In the opposite case, where the stored size is zero or below and the new one is positive, there is no ratio to compute, so the new size is stored and the others stay as they are. A zero that has been carried through a unit change falls into this second case, because the field must show that zero again in the new unit.

The refusal in OnOK would undo that protection, because UpdateData has already put the bad number into m_values by the time the sign check runs. After -1 in X and the error message, a corrected 0.2 would be compared with -1 and scale nothing. I keep a copy of the lengths taken just before the read and put it back when a value is refused. The fields keep their text, and the next OK reads them again, so the restored copy only matters as the reference for the ratio.

Only enabled fields take part, both as the source and as the followers. EnableFields enables a field when its axis is allowed and its box is checked, so an unchecked or disallowed axis keeps its length. This also suits a plate whose thickness should stay: the user unchecks that axis before resizing. With the thickness axis checked, it scales like the others, and a positive thickness times a positive factor stays positive for ordinary sizes. EnableFields now counts the enabled fields as well and disables the new box when fewer than two remain, since a single length has no proportion to keep.

For callers, the constructor and its arguments keep their form, and the new box does not enter the axis flags. What they can notice is that, with the box checked, lengths the user did not type may come back scaled along with the typed one. That is the purpose of the option, and it happens only by the user's choice because the box starts unchecked.

A test should set 0.4, 0.3 and 0.2, check the box, type 0.2 for X and expect 0.2, 0.15 and 0.1 within a small tolerance, once through a focus loss and once through OnOK directly. Repeating it with Z unchecked should leave Z at 0.2. Further cases worth pinning are a unit change with X still pending, a refused -1 followed by 0.2, and the box being absent in move mode. With the box unchecked, typing in X must leave Y and Z alone.

@@ -20,6 +20,43 @@
 constexpr int kFields[3] = {CObjectSizeDlg::kFieldX, CObjectSizeDlg::kFieldY, CObjectSizeDlg::kFieldZ};
 constexpr int kChecks[3] = {CObjectSizeDlg::kCheckX, CObjectSizeDlg::kCheckY, CObjectSizeDlg::kCheckZ};
 constexpr int kLabels[3] = {CObjectSizeDlg::kLabelX, CObjectSizeDlg::kLabelY, CObjectSizeDlg::kLabelZ};
+
+// The "Keep proportions" box of size mode; move mode is built without it.
+constexpr int kCheckRatio = 11228;
+
+// With the box checked, finds the enabled field whose size was typed anew and scales the other
+// enabled fields by the same factor. values holds the sizes from before the typing and is brought
+// up to date: 0.4, 0.3, 0.2 with 0.2 typed for x gives 0.2, 0.15, 0.1. Does nothing when no field
+// differs from values, so it may be called at any time.
+void KeepRatio(CDialogBase& dialog, double (&values)[3], const CUnitsTable* units)
+{
+    const QCheckBox* box = dialog.GetDlgItemAs<QCheckBox>(kCheckRatio);
+    if (!box || !box->isChecked())
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        double typed = 0.0;
+        if (!dialog.GetDlgItem(kFields[axis])->isEnabled() ||
+            !GetDlgItemUnitValue(&dialog, kFields[axis], &typed, units, CUnitsTable::qLength))
+            continue;
+        // An untouched field reads back exactly its stored size. A size of zero or below would
+        // destroy the ratio, so the stored one stays the reference until a positive one follows.
+        if (typed == values[axis] || typed <= 0.0)
+            continue;
+        const double previous = values[axis];
+        values[axis] = typed;
+        // No ratio can be taken from an empty size.
+        if (previous <= 0.0)
+            return;
+        const double factor = typed / previous;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis || !dialog.GetDlgItem(kFields[other])->isEnabled())
+                continue;
+            values[other] *= factor;
+            SetDlgItemUnitValue(&dialog, kFields[other], values[other], units, CUnitsTable::qLength);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -41,8 +78,17 @@
     if (m_restricted)
         m_axisFlags &= m_allowedAxes;
     setWindowTitle(m_move ? QStringLiteral("Move Object") : QStringLiteral("Object Size"));
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
         MapCommand(kChecks[axis], [this] { EnableFields(); });
+        // Not EN_CHANGE: that also comes when KeepRatio itself rewrites a field.
+        MapNotify(kFields[axis], EN_KILLFOCUS, [this] { KeepRatio(*this, m_values, m_pUnits); });
+    }
+    MapCommand(kCheckRatio, [this] {
+        // The ratio to keep is that of the sizes shown now; without readable sizes there is none.
+        QCheckBox* box = GetDlgItemAs<QCheckBox>(kCheckRatio);
+        if (box->isChecked() && !UpdateData(true))
+            box->setChecked(false);
+    });
 }
 
 void CObjectSizeDlg::BuildTemplate(CDlgBuilder& b)
@@ -56,6 +102,9 @@
         b.Edit(kFields[axis]);
     }
     b.EndGrid();
+    // A shift has no proportions.
+    if (!m_move)
+        b.CheckBox(kCheckRatio, QStringLiteral("&Keep proportions"));
     b.BeginRow();
     b.Stretch();
     b.Button(IDC_OK, QStringLiteral("OK"), EButton::kDefault);
@@ -92,8 +141,15 @@
 {
     if (m_move)
         return;
-    for (int axis = 0; axis < 3; ++axis)
-        GetDlgItem(kFields[axis])->setEnabled(IsAllowed(axis) && GetDlgItemAs<QCheckBox>(kChecks[axis])->isChecked());
+    int enabledFields = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool enable = IsAllowed(axis) && GetDlgItemAs<QCheckBox>(kChecks[axis])->isChecked();
+        GetDlgItem(kFields[axis])->setEnabled(enable);
+        if (enable)
+            ++enabledFields;
+    }
+    // A single size has no proportion to keep.
+    GetDlgItem(kCheckRatio)->setEnabled(enabledFields > 1);
 }
 
 void CObjectSizeDlg::DoDataExchange(CDataExchange& dx)
@@ -106,6 +162,9 @@
 
 void CObjectSizeDlg::OnOK()
 {
+    // Enter may come while the typed field still has the focus, so its size is not applied yet.
+    KeepRatio(*this, m_values, m_pUnits);
+    const double reference[3] = {m_values[0], m_values[1], m_values[2]};
     if (!UpdateData(true))
         return;
     if (!m_move) {
@@ -117,6 +176,10 @@
             // axis, checked or not.
             if (m_values[axis] < 0.0 || (thicknessAxis && m_values[axis] <= 0.0)) {
                 AfxMessageBox(IDP_ENTER_NUMBER_POSITIVE, MB_ICONERROR);
+                // The refused size must not become the reference of the kept proportions; the
+                // fields keep their text and are read again at the next OK.
+                for (int i = 0; i < 3; ++i)
+                    m_values[i] = reference[i];
                 FocusControl(kFields[axis], true);
                 return;
             }
@@ -136,6 +199,9 @@
 {
     // The text must be read while the old unit still applies; 0 reports that a field could not be
     // read.
+    // A size still being typed scales the others first: once UpdateData has stored it, it no
+    // longer differs from m_values.
+    KeepRatio(*this, m_values, m_pUnits);
     return UpdateData(true) ? 1 : 0;
 }
 
